The fast path behind `fast_round_through_text` is harder to follow than its arithmetic requires. Its results travel through an out parameter with a bool and through a zero that means failure, although the public interface already speaks in optionals. The same 53-bit significand expression is written out twice, the inverse power of ten is recovered by comparing against a repeated literal, and the step to the adjacent double is spelled three times. Please simplify this code so that each of these facts is stated once. Every double must keep its present status and bits.

The fast path has two layers that report failure in two different ways. `read_decimal` returns the bits of a double, or 0 when its guess is too far out. `sure_round_trip` returns a bool and writes its answer through a `RealScan&`. The public `try_fast_round_through_text` then converts that pair into a `std::optional<RealScan>`, and `fast_round_through_text` declares the same uninitialised `RealScan` again to call the same helper. None of this is wrong, but a reader has to learn three conventions for the single idea that there is no sure answer.

The out parameter is the easiest part to remove. `try_fast_round_through_text` contains nothing except the translation from bool to optional, so the body of `sure_round_trip` can simply become that function. Its early exits return `std::nullopt`, and its successes return a `RealScan` with status `ok`. `fast_round_through_text` then asks the public function and falls back to `round_through_text`. The uninitialised local disappears from both places. The anonymous namespace has to close earlier, before the comment that explains the digits, because the function below that comment now has external linkage.

I considered keeping `sure_round_trip` as a private helper that returns the optional. That would leave the public function as a pure forwarder with the same signature, which is one name too many. The helper was marked `inline`, and the public function is not. Both callers of interest are still in one translation unit, so the compiler can probably inline the call as before, but that is worth checking if the cost of `fast_round_through_text` matters to the table code that calls it.

For `read_decimal` I choose `std::optional<uint64_t>` over the zero. The zero is safe today, because the function only deals with positive normal doubles, whose bits are never 0. That safety is an argument the reader has to make for himself, whereas an empty optional needs none. The two `return 0` statements become `std::nullopt`, and the caller tests `!y` and then uses `*y` when it puts the sign bit back.

The power of ten is the second awkward point. The caller picks 10^15 or 10^16 depending on whether the magnitude is at least 1, and `read_decimal` then compares `scale` with the literal 1000000000000000 to find out which choice was made and to select 1e-15 or 1e-16. The two selections have to agree, and only the repeated literal ties them together. I put each power next to its inverse in a small struct with two constants, so the choice is made once. Both functions still have a local called `scale`, which keeps the formulas in the existing comments, such as `r / scale`, valid word for word.

Computing the inverse as `1.0 / scale` inside `read_decimal` would also remove the comparison. I reject it because the comment above that line explicitly prefers a product to a quotient, since the chain waits for every step. The constants keep the multiplication and exactly the same inverse values, so the first guess is the same double as today.

The significand expression `(x & (hidden_bit - 1)) | hidden_bit` appears once for `y` and once for `magnitude`. It belongs beside `scale_exponent`, whose comment already speaks of m as the 53-bit significand, so I add a one-line function there. Both arguments are bits of positive normal doubles at those points, which is the same condition `scale_exponent` states.

In the correction loop, the move to the adjacent double is written as `--y` in the power-of-two branch and as `below ? y - 1 : y + 1` in two other places. The first form is the second one with `below` known to be true, so a single value, computed before the branches, serves all three. The loop then reads as two accepting cases and one common move. Below a power of two, `y` is accepted up to a quarter step. Otherwise it is accepted up to half a step, with the midpoint correction for an odd `m`. Anything else moves `y` to the neighbour and tries again.

The subtle point is how the two cases are joined. Take `m == hidden_bit`, the text below `y`, `scale` = 10^16 and `d` = 3·10^15. Then `4 * d` is 12·10^15, which exceeds `scale`, so the present code decrements `y` and continues. But `2 * d` is only 6·10^15, which would pass the half-step test. The second test therefore has to be an `else if` of the outer condition, not a separate `if` after it. With that structure the new code skips the half-step test and moves to `y - 1`, just as today. With `d` = 2·10^15, `4 * d` is 8·10^15, and both versions return `y`.

The midpoint correction keeps its comparison as well. With `scale` = 10^16, an odd `m` and `d` = 4999·10^12, `scale - 2 * d` is 2·10^12, while `scale / 2048` is 4882812500000. The present code therefore steps once towards the text and returns, and the new code returns the neighbour directly. If `m` is even, both return `y`. The limit on `gap` stays at 60 bits, so `4 * d` still fits in 64 bits.

A whole call shows the same agreement. For `v` = 0.5, `scale` is 10^16, the fraction below the unit is 0, and `r` is 5·10^15. The product with 1e-16 gives 0.5 as the first guess, the gap is 0, and `m` is even, so both versions report `ok` with 0.5. For `v` = 10.0, which lies outside the domain that the header documents, the present helper returns false and `fast_round_through_text` takes the full way. The new one receives an empty optional and does the same.

Because the names and signatures in the header stay as they are, the callers in the table code, the test and the diff tool need no change. I also include `<optional>` directly, since the helper code now uses it too. A test should compare status and bits of `fast_round_through_text` with `round_through_text`, especially just below powers of two, near midpoints, for both signs, and on either side of 1. It should also pin down that the optional is filled for the same inputs as before, because an unnecessary fallback would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "extended/binary64.h"
@@ -33,6 +34,18 @@
 // The power w of a positive normal double m * 2^-w, m its 53-bit significand.
 inline int scale_exponent(uint64_t bits) { return 1075 - int(bits >> 52); }
 
+// That significand m, the leading 1 included.
+inline uint64_t significand(uint64_t bits) { return (bits & (hidden_bit - 1)) | hidden_bit; }
+
+// The power of ten that makes the text's last decimal a unit, with the double
+// nearest to its inverse.
+struct DecimalScale {
+    uint64_t scale;
+    double inverse;
+};
+constexpr DecimalScale decimals_15{1000000000000000, 1e-15};
+constexpr DecimalScale decimals_16{10000000000000000, 1e-16};
+
 // The double that the read back makes of the text r / scale (r > 0, and
 // scale = 10^15 or 10^16): r / scale rounded to 64 bits, then to a double, as
 // the reader divides what is left after the trailing zeros by an exact power
@@ -42,39 +55,41 @@
 // two roundings differ from one only where the 64-bit rounding falls on a
 // midpoint between doubles: within 2^-12 of a step of it, as 64-bit values
 // lie 2^-11 steps apart (a tie between them goes to the midpoint, whose
-// 64-bit significand is even). Returns 0 when the guess is too far out.
-inline uint64_t read_decimal(uint64_t r, uint64_t scale) {
+// 64-bit significand is even). Empty when the guess is too far out.
+inline std::optional<uint64_t> read_decimal(uint64_t r, const DecimalScale& decimals) {
+    const uint64_t scale = decimals.scale;
     // A product, not a quotient: the chain waits for every step, and the
     // guess needs only to be within a step or two.
-    const double inverse = scale == 1000000000000000 ? 1e-15 : 1e-16;
-    uint64_t y = std::bit_cast<uint64_t>(double(r) * inverse);
+    uint64_t y = std::bit_cast<uint64_t>(double(r) * decimals.inverse);
     for (int tries = 0; tries < 3; ++tries) {
-        const uint64_t m = (y & (hidden_bit - 1)) | hidden_bit;
+        const uint64_t m = significand(y);
         const int s = scale_exponent(y);
         assert(s >= 48 && s <= 65);
         const u128 exact = u128(r) << s;  // the text, in steps of y's binade
         const u128 guess = u128(m) * scale;
         const bool below = exact < guess;
         const u128 gap = below ? guess - exact : exact - guess;
-        if ((gap >> 60) != 0) return 0;
+        if ((gap >> 60) != 0) return std::nullopt;
         const uint64_t d = uint64_t(gap);  // |text - y| = d / scale steps
+        // The double next to y on the text's side.
+        const uint64_t neighbour = below ? y - 1 : y + 1;
         if (below && m == hidden_bit) {
             // Below a power of two the step is half as wide: y is nearest up to
             // a quarter step, and a 64-bit rounding onto the midpoint there
             // goes to y, the even one.
             if (4 * d <= scale) return y;
-            --y;
-            continue;
+        } else if (2 * d <= scale) {
+            // y is nearest, but an odd one gives way to its even neighbour
+            // when the 64-bit rounding falls on the midpoint between them.
+            const bool on_midpoint = scale - 2 * d <= scale / 2048;
+            return (m & 1) != 0 && on_midpoint ? neighbour : y;
         }
-        if (2 * d > scale) {
-            y = below ? y - 1 : y + 1;
-            continue;
-        }
-        if ((m & 1) != 0 && scale - 2 * d <= scale / 2048) y = below ? y - 1 : y + 1;
-        return y;
+        y = neighbour;
     }
-    return 0;
+    return std::nullopt;
 }
+
+}  // namespace
 
 // The field's digits without generating them. With |v| = m * 2^-w the text
 // is r / scale, r being |v| * scale rounded half up (16 decimals below 1, 15
@@ -86,41 +101,30 @@
 // digits) that is below 1.001e-4, so a fraction more than 2^-12 of a unit
 // away from one half rounds as the generated digits do; the rest, exact ties
 // included, is left to the full way.
-inline bool sure_round_trip(double v, RealScan& out) {
+std::optional<RealScan> try_fast_round_through_text(double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const uint64_t magnitude = bits & ~sign_bit;
-    if (magnitude < hidden_bit) {
-        out = {RealScan::Status::ok, 0.0};  // "0.0000000000000000", read as +0
-        return true;
-    }
-    if (magnitude < fast_low || magnitude >= fast_high) return false;
-    const uint64_t m = (magnitude & (hidden_bit - 1)) | hidden_bit;
+    // "0.0000000000000000", read as +0
+    if (magnitude < hidden_bit) return RealScan{RealScan::Status::ok, 0.0};
+    if (magnitude < fast_low || magnitude >= fast_high) return std::nullopt;
+    const uint64_t m = significand(magnitude);
     const int w = scale_exponent(magnitude);
     assert(w >= 50 && w <= 63);
-    const uint64_t scale = magnitude >= one ? 1000000000000000 : 10000000000000000;
+    const DecimalScale& decimals = magnitude >= one ? decimals_15 : decimals_16;
+    const uint64_t scale = decimals.scale;
     const u128 t = u128(m) * scale;  // |v| * scale * 2^w, exactly
     const uint64_t fraction = uint64_t(t) & ((uint64_t(1) << w) - 1);
     const uint64_t half = uint64_t(1) << (w - 1);
     const uint64_t from_half = fraction > half ? fraction - half : half - fraction;
-    if (from_half <= uint64_t(1) << (w - 12)) return false;
+    if (from_half <= uint64_t(1) << (w - 12)) return std::nullopt;
     const uint64_t r = uint64_t(t >> w) + uint64_t(fraction > half);
-    const uint64_t y = read_decimal(r, scale);
-    if (y == 0) return false;
-    out = {RealScan::Status::ok, std::bit_cast<double>((bits & sign_bit) | y)};
-    return true;
-}
-
-}  // namespace
-
-std::optional<RealScan> try_fast_round_through_text(double v) {
-    RealScan r;
-    if (sure_round_trip(v, r)) return r;
-    return std::nullopt;
+    const std::optional<uint64_t> y = read_decimal(r, decimals);
+    if (!y) return std::nullopt;
+    return RealScan{RealScan::Status::ok, std::bit_cast<double>((bits & sign_bit) | *y)};
 }
 
 RealScan fast_round_through_text(double v) {
-    RealScan r;
-    if (sure_round_trip(v, r)) [[likely]] return r;
+    if (const std::optional<RealScan> sure = try_fast_round_through_text(v)) [[likely]] return *sure;
     return round_through_text(v);
 }
 
